The session tests do not check what happens when a collector is requested without a session or with two specs. Both calls are documented to fail with a specific message. Pin those messages, and show that the session still collects after refusing the two specs.

A collector is made through NewEntityCollector, or through NewCollector on a session, and either takes a vector of specs. The collector header documents two argument errors: a null session gives "session is a nil pointer, cannot create EntityCollector", and more than one spec gives "too many CollectorSpec types provided; expected at most 1 spec, got %d". The vector type lets a caller pass any number of specs, so the compiler cannot catch the second mistake. No test pins either refusal, so a regression that silently took the first of two specs, or dereferenced the null session, would go unnoticed.

I put both cases in one test next to the other collector tests, because they share one subject: arguments that creation must refuse. The null session case calls NewEntityCollector directly, since a member function cannot be called without a session. It comes before Start, because it needs no simulator. The two-spec case goes through NewCollector, which is how session users reach this check. I compare the whole message rather than only has_value, because a failure from the manager would also leave the result empty and would hide a missing argument check. The test now names NewEntityCollector itself, so I include si/collector.h directly rather than rely on si/si.h to bring it in.

With nullptr, the new test expects the nil pointer message. With a vector holding DefaultCollectorSpec() twice, it expects the message to end in "got 2". Under the present lines, neither input is tried, so a wrong text or an accepted call would pass unseen.

The boundary matters as well: one spec is the largest accepted count. After the refusal, the same session therefore creates a collector with a single DefaultCollectorSpec(), and its Wait must find 2 hosts. That is the count the neighbouring filter test expects after it falls back to the default spec. This shows that the refusal leaves the session usable. I do not check how many requests the refused call sends, because the documented contract says nothing about that. Only the tests change.

@@ -9,6 +9,7 @@
 
 #include "fixture.h"
 #include "pki/certificates.h"
+#include "si/collector.h"
 #include "si/discovery.h"
 #include "si/si.h"
 #include "sim_topology.h"
@@ -284,6 +285,26 @@
   auto inv = (*c)->Wait();
   ASSERT_TRUE(inv.has_value()) << inv.error().message();
   EXPECT_TRUE(logs.Contains("no collector spec was set, using default"));
+  EXPECT_EQ((*inv)->Host().Len(), 2u);
+}
+
+TEST_F(Sim, CollectorArgumentsAreChecked) {
+  // A missing session is refused before any manager is needed.
+  auto orphan = si::NewEntityCollector(nullptr);
+  ASSERT_FALSE(orphan.has_value());
+  EXPECT_EQ(orphan.error().message(), "session is a nil pointer, cannot create EntityCollector");
+  Start();
+  auto s = Open(*sim_);
+  ASSERT_NE(s, nullptr);
+  const std::vector<si::CollectorSpec> two(2, si::DefaultCollectorSpec());
+  auto refused = s->NewCollector(two);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "too many CollectorSpec types provided; expected at most 1 spec, got 2");
+  // One spec is the most that is accepted, and the session still collects after the refusal.
+  auto c = s->NewCollector({si::DefaultCollectorSpec()});
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  auto inv = (*c)->Wait();
+  ASSERT_TRUE(inv.has_value()) << inv.error().message();
   EXPECT_EQ((*inv)->Host().Len(), 2u);
 }
 
